Some text painted into the run-time pictures is wider than the space it is given, and its ends are cut off. This happens to the longest rows of marks on the large tiles, to two-letter side labels on the filter pictures, and to the kind label on file icons drawn very small. Those letters tell similar pictures apart, so losing part of them defeats their purpose. Such text should stay whole inside its space. On a file icon too small for the full word, its first letter is enough. Pictures whose text already fits should look as they do now.

The text in these pictures gets its pixel size from the picture size and, at most, the number of characters. The marks are set at `int(size * 0.2)`, a side letter at 0.5 or 0.36 of the size, and the file label at 0.14 of the size with a floor of 6. None of these places measures the string, so a long string in a wide bold face can exceed the rectangle passed to `drawText`.

By default `QPainter::drawText` clips a text that does not fit its rectangle. Because the marks and labels are centred horizontally, an overlong one loses part of both its first and its last letter. No warning is given, so the result is simply a picture with damaged letters.

The marks are the clearest case. Take the string "A P be hv" on a tile of 120 pixels. The font is 24 pixels, and in DejaVu Sans Bold that string is about 5.3 times as wide as the pixel size, so roughly 127 pixels. The box is 105.6 pixels wide, so about 11 pixels disappear on each side, which is a good part of the "A" and of the "v". With the measured size, the width available is 105.6 minus the outline of 3, which is 102.6, and the font comes down to about 19 pixels. The whole string then shows.

A tile of 72 pixels has the same problem with a string such as "a the his". The font is 14 pixels and the string comes to about 68 pixels, against a box of about 63.4. Measured against 61.6 pixels, it ends up at 12 pixels. These widths are my estimates from the face's proportions, and the exact size may differ by a pixel with the platform's hinting.

I considered lowering the factor 0.2 for all marks. That would make every short row of marks smaller for the sake of a few long ones, and a longer combination added later could overflow again. Choosing a factor by the number of characters, as the side letters do, is also only a guess, because an "i" and an "m" differ greatly in width. Measuring with `QFontMetricsF` settles the matter for the actual string and the actual font, including a substitute font where DejaVu Sans is missing.

So I want one small helper that starts from the size used today and steps down a pixel at a time until the text fits. If the first size already fits, it is returned unchanged, which keeps the pictures that are fine today as they are. The loop stops at 1 pixel, so it ends even for an absurdly narrow width, and a wanted size of 0 is raised to 1 because `setPixelSize` does not accept zero. The sizes involved are small, so a linear search costs nothing worth saving.

For the marks I subtract the outline width from the width of the box. The pen is centred on the edge of the box, so half of it lies inside on each side, and white text running into it would look wrong. To avoid writing the expression `qMax(1.0, size / 40.0)` twice, I give it a name where the pen is made and use that name again for the marks. Only the width is measured: the lower strip is about 40.1 pixels high at size 120, ample for one line at 24 pixels.

The side letter on the filter pictures is a milder case. Its comment already says that two letters need a smaller font, and at size 32 "AB" gets 11 pixels in an area 16 pixels wide. By the same estimate the pair is about 17 pixels wide, so it is slightly too wide and is trimmed at the edges. With the check it goes to about 10 pixels. A single "A" at 16 pixels needs only about 12.4 pixels of width and keeps its size. I leave the existing factors as the starting sizes.

The file icon needs a different answer. Its label has a floor of 6 pixels, because anything smaller cannot be read, while the page keeps shrinking with the picture. At size 16 the label area is about 10.9 pixels wide, and "CONF" at 6 pixels takes about 18.6. Going below the floor would give a grey smear of about 3 pixels. The first letter on its own fits easily and still separates the kinds, since the labels begin with different letters. That puts a condition on any label added later, so the comment above the function has to state it.

Height matters there too. At size 16 the strip for the label is only 3.2 pixels high, less than a letter set at 6 pixels, so clipping would also slice the top and bottom off the initial. I therefore pass `Qt::TextDontClip` for this text. That is safe because its width has been checked by then, and the letter, centred in the strip, stays about within the page. At size 256 the label is about 109 pixels wide in an area of 174, so the full word stays.

Callers need no change. The signatures stay the same, and the splash screen and the server's form ask for `programIcon(256)`, which carries no text. The default size of `programFileIcon` is 256, so its usual result keeps the whole label. The helper works on fonts, which need a running GUI application anyway, so it adds no new requirement.

A test should check that `programFileIcon` at size 16 gives three different images for the indexes 1 to 3, and that an unknown index still gives the program icon. For the tiles, it should take the picture with the longest marks and check that no near-white pixels touch the left or right outline in the lower part. The test should avoid fixed font sizes, since these depend on the installed fonts.

@@ -14,6 +14,7 @@
 #include "system/guard.h"
 #include "ui/fonts.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -181,9 +182,28 @@
     return found.join(u' ');
 }
 
+// Whether the text, set in one line with this font, is no wider than width. It is worth asking
+// before a drawText into a rectangle, which cuts off whatever does not fit: a centred text that is
+// too wide loses both its ends.
+bool fitsWidth(const QFont &f, const QString &text, qreal width)
+{
+    return QFontMetricsF(f).horizontalAdvance(text) <= width;
+}
+
+// Gives the font the wanted pixel size or, where the text would be wider than width, the largest
+// smaller size at which it fits. The least is 1, as a font cannot have a pixel size of 0.
+QFont fittedFont(QFont f, const QString &text, qreal width, int wanted)
+{
+    int pixels = qMax(1, wanted);
+    f.setPixelSize(pixels);
+    while (pixels > 1 && !fitsWidth(f, text, width))
+        f.setPixelSize(--pixels);
+    return f;
+}
+
 // Draws a rounded tile in the accent colour with a white glyph. Below 72 pixels, or when the name
 // yields no marks, the glyph is centred on the whole tile; otherwise it moves up to make room for
-// the marks.
+// the marks, which are set smaller when their line would be wider than the tile.
 QPixmap drawPicture(const QString &name, int size)
 {
     QPixmap pm(size, size);
@@ -199,7 +219,9 @@
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, accent.lighter(150));
     g.setColorAt(1, accent);
-    p.setPen(QPen(accent.darker(130), qMax(1.0, size / 40.0)));
+    // Named because the marks have to stay clear of it further down.
+    const qreal outline = qMax(1.0, size / 40.0);
+    p.setPen(QPen(accent.darker(130), outline));
     p.setBrush(g);
     p.drawRoundedRect(box, size * 0.18, size * 0.18);
     const QString glyph = glyphFor(name);
@@ -217,14 +239,15 @@
         return pm;
     }
     // The box is split 62 to 38 between glyph and marks. At size 120 that is about 65.5 and 40.1
-    // pixels, and the marks are set at 24 pixels.
+    // pixels, and the marks are set at 24 pixels if their line fits at that size.
     const QRectF top(box.left(), box.top(), box.width(), box.height() * 0.62);
     const QRectF bottom(box.left(), top.bottom(), box.width(), box.height() - top.height());
     p.drawText(top, Qt::AlignCenter, glyph);
-    f.setPixelSize(int(size * 0.2));
-    // The painter keeps its own copy of the font, so the new pixel size counts only after the font
-    // is set again.
-    p.setFont(f);
+    // A long line such as "A P be hv" is wider than the box at 24 pixels and would lose its first
+    // and last letters, so it gets a smaller font. Half of the outline lies inside the box on
+    // either side, which leaves 102.6 of the 105.6 pixels at size 120. The painter keeps its own
+    // copy of the font, so the new pixel size counts only after the font is set again.
+    p.setFont(fittedFont(f, marks, bottom.width() - outline, int(size * 0.2)));
     p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, marks);
     return pm;
 }
@@ -308,12 +331,15 @@
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // Two letters need a smaller font to fit the same half width: at size 32 "AB" is set at 11
-    // pixels and "A" at 16.
-    f.setPixelSize(int(s * (std::strlen(letter) > 1 ? 0.36 : 0.5)));
-    p.setFont(f);
+    const QRectF area(s * 0.5, s * 0.45, s * 0.5, s * 0.55);
+    const QString text = QString::fromLatin1(letter);
+    // Two letters need a smaller font to fit the same half width: at size 32 "AB" starts from 11
+    // pixels and "A" from 16. The bold "AB" can still be a little wider than the 16 pixels of the
+    // area, so the size is checked against the measured width as well.
+    const int wanted = int(s * (std::strlen(letter) > 1 ? 0.36 : 0.5));
+    p.setFont(fittedFont(f, text, area.width(), wanted));
     p.setPen(colour);
-    p.drawText(QRectF(s * 0.5, s * 0.45, s * 0.5, s * 0.55), Qt::AlignCenter, QString::fromLatin1(letter));
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // The outline is closed by drawPolygon and takes the painter's current pen and brush. Its neck
@@ -694,7 +720,8 @@
 
 // Indexes 1 to 3 choose a label from marks; any other value gives the plain program icon. A new
 // label needs both an entry in the array and a higher upper bound here, since marks is read at
-// index - 1.
+// index - 1. A page too narrow for the whole label shows only its first letter, so the labels have
+// to differ in that letter.
 QPixmap TForm7::programFileIcon(int index, int size)
 {
     static const char *const marks[] = {"LIST", "CONF", "DIY"};
@@ -728,9 +755,17 @@
     // Below 43 pixels the label would come out smaller than 6 pixels, so 6 is the least: at size
     // 32 the product is 4.48.
     f.setPixelSize(qMax(6, int(s * 0.14)));
+    const QRectF strip(s * 0.16, s * 0.72, s * 0.68, s * 0.2);
+    QString label = QString::fromLatin1(marks[index - 1]);
+    // With the font held at 6 pixels the page goes on shrinking, and at size 16 it is narrower
+    // than the word. An even smaller font could not be read, so the first letter stands for it.
+    if (!fitsWidth(f, label, strip.width()))
+        label.truncate(1);
     p.setFont(f);
     p.setPen(QColor(0x1B, 0x3F, 0x7A));
-    p.drawText(QRectF(s * 0.16, s * 0.72, s * 0.68, s * 0.2), Qt::AlignCenter, QString::fromLatin1(marks[index - 1]));
+    // At size 16 the strip is only 3.2 pixels high, less than a letter. Without the clipping the
+    // letter may pass the strip's upper and lower edges and stays whole.
+    p.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, label);
     return pm;
 }
 
